The welcome screen's tests say too little about which world it proposes. The cases that open it pass no language, so a screen that ignored the player's language would still pass. Please cover a proposal for English, Spanish, Chinese and German, a preselected world that belongs to another language, and a hidden world that is proposed but must stay out of the world list. The current-world text should also be checked after the list is closed and when two screens are up, because that text is what the player reads before pressing Play. Existing checks must stay.

The welcome screen takes two inputs, a language and an optional universe. The header of CUniverseJoinPopup states the rule: a given universe is proposed as it stands, and an empty one is chosen by language and priority. The checks around the preselected world call ShowJoin("nowhere42") and then ShowJoin(), and neither call passes a language. Those cases therefore cannot tell a screen that reads the language from one that always proposes for English.

The rule itself does have a check further down, where ChooseUniverse is called directly with 1 and with 2. That covers the static function but not the path through the popup. If Init dropped info.language and called ChooseUniverse(0), the direct calls would still pass, and so would ShowJoin(), whose expected world is english00. The start-up code asks for the welcome screen with a language, so this path matters to real players.

The second weakness is the current-world label. After the list is closed without a choice, the test reads GetUniverse() and goes straight on to the empty answer. The label is a separate piece of state that has to be written from m_strUniverse, so the string could be right while the text is blank or stale. The same holds for nowhere42 and for the second screen's english00, where only the string is compared.

I add a table, kProposalCases, with a name, a preselected world, a language and the expected proposal. It sits next to a function ProposalWorlds() that builds the list the cases refer to. I give every language but Chinese a single best world, and the open worlds a single best as well. No expected value then depends on a random draw, so this test needs no seed.

Take language 1 as an example. ProposalWorlds() holds espana00 with priority 5 and espana01 with priority 8, which is hidden. ChooseUniverse lets hidden worlds take part, so the proposal must be espana01 and the label must be the lead, a blank and espana01. A screen that ignored the language would propose english00, which the present ShowJoin() check accepts and the new case rejects.

German and Chinese pin the two halves of the fallback. german00 has priority 3 while open00 has 9, yet a player with language 3 must get german00, because a world of the language comes before any open one. No world in the list has language 2, so that player gets the best open world, open00 with 9, and not open01 with 6. Choosing the highest priority overall would pass the Chinese case but fail the German one.

Three cases give a universe as well as a language. espana00 with language 0 and german00 with language 2 show that the given world wins over the automatic choice, which would be english00 and open00 respectively. nowhere42 with language 3 is not in the list at all and still has to stand. Without these cases, a screen that dropped a given world listed under another language would go unnoticed.

Each case goes through to Play and compares the result as well as the proposal. A proposal that is displayed correctly but answered wrongly would put the player into the wrong world, so the two belong together. Before Play the result must be pending, and afterwards it must be done with the stack back at one layer. This also shows that the shared result is armed afresh for each showing and that one case leaves nothing behind for the next.

I run the table in a loop inside one TEST_F rather than as a parameterised suite. The fixture starts a whole game up to the city for every test, so seven parameterised cases would probably cost seven starts for a few frames of work each. The drawback is that a failing ASSERT ends the remaining cases. SCOPED_TRACE with the case's name keeps a failure readable, and I accept the early stop.

The hidden world needs a case of its own, because two rules meet there. The automatic choice may propose a hidden world, while CUniverseSelectPopup lists only worlds that are not hidden. With espana00 at 5, espana01 hidden at 8 and english00 at 9, language 1 must propose espana01, and the list must then read espana00, english00. Closing that list must leave espana01 proposed, even though no row carries its name.

The same test then opens the list again and taps the second row, which is english00. This shows that a player can leave a hidden proposal, and that a choice from the list is not limited to the language the screen was opened with. The string, the label and the result of Play must all follow the tap. I reach the list through the change button, as the existing change test does, so the button's path is exercised too.

With two screens up, I also look at the first one after the second has been played. The present check says only that pFirst is on top again. The two screens share one result, and that result now holds english00, so it is worth pinning that the first screen still proposes nowhere42 and still says so in its label. Sharing the answer must not leak into the other screen's proposal.

The direct checks of ChooseUniverse gain one step. At present language 2 answers "all", which is an open world. After that check I append allHidden, an open world with priority 6 that is hidden, and expect languages 2 and 3 both to move to it. This covers hidden worlds in the fallback, whereas the existing set with es7b covers them only within a language. The old expectation runs first and stays as it is.

I considered a helper that compares the string and the label together, but a failure would then be reported at the helper's line, and several calls in one test would look alike. The label expectation is a single expression, so I write it out at each place, in the form L("##IDS_JOIN_UNIVERSE_NOW##") followed by a blank and the world. No existing expectation is removed or weakened, and all the new ones rest on the rules stated in the two popup headers.

@@ -27,6 +27,33 @@
     server.activeUsers = nActive;
     server.hidden = bHidden;
     return server;
+}
+
+// What the welcome screen proposes out of ProposalWorlds() for a language and a world given beforehand, if any.
+struct SProposalCase
+{
+    const char* name;
+    const char* preselected;
+    int language;
+    const char* proposed;
+};
+
+const SProposalCase kProposalCases[] = {
+    {"English", "", 0, "english00"},
+    {"SpanishTakesTheHiddenBest", "", 1, "espana01"},
+    {"ChineseFallsBackToTheBestOpenWorld", "", 2, "open00"},
+    {"GermanComesBeforeABetterOpenWorld", "", 3, "german00"},
+    {"PreselectedOfAnotherLanguage", "espana00", 0, "espana00"},
+    {"PreselectedForALanguageWithoutWorlds", "german00", 2, "german00"},
+    {"PreselectedButNotListed", "nowhere42", 3, "nowhere42"},
+};
+
+// One best world for each language but Chinese, and one best open world: no proposal depends on a draw.
+std::vector<SServer> ProposalWorlds()
+{
+    return {World("english01", 0, 4), World("english00", 0, 5),          World("espana00", 1, 5),
+            World("open01", -1, 6),   World("espana01", 1, 8, 0, true), World("german00", 3, 3),
+            World("open00", -1, 9)};
 }
 
 // The city of a fresh game with a world list of the test's own; the shipped list comes back afterwards.
@@ -174,6 +201,8 @@
     TopAs<CUniverseSelectPopup>()->OnClose();
     Settle();
     EXPECT_EQ(pJoin->GetUniverse(), "english00");
+    EXPECT_EQ(Text(pJoin->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " english00");
+    EXPECT_EQ(m_pJoin->GetState(), CKeloLatentObject::STATE_PENDING);
     // An empty answer changes nothing either.
     Tap(pJoin->GetChangeButton());
     Settle();
@@ -208,16 +237,21 @@
     CUniverseJoinPopup* pFirst = ShowJoin("nowhere42");
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->GetUniverse(), "nowhere42");
+    EXPECT_EQ(Text(pFirst->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " nowhere42");
     CUniverseJoinPopup::TResult* pFirstResult = m_pJoin;
     CUniverseJoinPopup* pSecond = ShowJoin();
     ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pSecond, pFirst);
     EXPECT_EQ(m_pJoin, pFirstResult);
     EXPECT_EQ(pSecond->GetUniverse(), "english00");
+    EXPECT_EQ(Text(pSecond->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " english00");
     pSecond->OnPlay();
     Settle();
     EXPECT_EQ(*m_pJoin->GetResult(), "english00");
     EXPECT_EQ(Top(), pFirst);
+    // The shared answer leaves the first screen's own proposal alone.
+    EXPECT_EQ(pFirst->GetUniverse(), "nowhere42");
+    EXPECT_EQ(Text(pFirst->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " nowhere42");
     pFirst->OnPlay();
     Settle();
     EXPECT_EQ(m_pJoin->GetState(), CKeloLatentObject::STATE_DONE);
@@ -255,6 +289,58 @@
     EXPECT_EQ(*m_pJoin->GetResult(), "english00");
 }
 
+// The welcome screen proposes for the language it is opened with, unless a world is given; its label names the
+// proposal and Play answers it.
+TEST_F(CUniverseJoinGLTest, TheWelcomeScreenProposesByLanguageUnlessAWorldIsGiven)
+{
+    Servers() = ProposalWorlds();
+    for (const SProposalCase& c : kProposalCases)
+    {
+        SCOPED_TRACE(c.name);
+        CUniverseJoinPopup* pJoin = ShowJoin(c.preselected, c.language);
+        ASSERT_NE(pJoin, nullptr);
+        EXPECT_EQ(pJoin->GetUniverse(), c.proposed);
+        EXPECT_EQ(Text(pJoin->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " " + c.proposed);
+        ASSERT_EQ(m_pJoin->GetState(), CKeloLatentObject::STATE_PENDING);
+        pJoin->OnPlay();
+        Settle();
+        ASSERT_EQ(m_pJoin->GetState(), CKeloLatentObject::STATE_DONE);
+        EXPECT_EQ(*m_pJoin->GetResult(), c.proposed);
+        EXPECT_EQ(City()->GetStackSize(), 1u);
+    }
+}
+
+// A hidden world may be proposed but is not listed; closing the list keeps it, and a listed world of any language
+// can take its place.
+TEST_F(CUniverseJoinGLTest, AHiddenProposalStaysOutOfTheListAndCanBeChanged)
+{
+    Servers() = {World("espana00", 1, 5), World("espana01", 1, 8, 0, true), World("english00", 0, 9)};
+    CUniverseJoinPopup* pJoin = ShowJoin("", 1);
+    ASSERT_NE(pJoin, nullptr);
+    EXPECT_EQ(pJoin->GetUniverse(), "espana01");
+    Tap(pJoin->GetChangeButton());
+    Settle();
+    CUniverseSelectPopup* pList = TopAs<CUniverseSelectPopup>();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(Names(pList), (std::vector<std::string>{"espana00", "english00"}));
+    pList->OnClose();
+    Settle();
+    EXPECT_EQ(Top(), pJoin);
+    EXPECT_EQ(pJoin->GetUniverse(), "espana01");
+    EXPECT_EQ(Text(pJoin->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " espana01");
+    Tap(pJoin->GetChangeButton());
+    Settle();
+    pList = TopAs<CUniverseSelectPopup>();
+    ASSERT_NE(pList, nullptr);
+    Tap(Rows(pList).at(1));
+    Settle();
+    EXPECT_EQ(pJoin->GetUniverse(), "english00");
+    EXPECT_EQ(Text(pJoin->GetCurrentLabel()), L("##IDS_JOIN_UNIVERSE_NOW##") + " english00");
+    pJoin->OnPlay();
+    Settle();
+    EXPECT_EQ(*m_pJoin->GetResult(), "english00");
+}
+
 // The automatic choice as the welcome screen and the start that skips it make it, under seeded draws: the best
 // priority of the language, else of the worlds open to every language; hidden worlds take part.
 TEST_F(CUniverseJoinGLTest, TheAutomaticChoiceTakesTheBestPriorityUnderSeededDraws)
@@ -268,6 +354,10 @@
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"es7a", "es7b"}));
     EXPECT_EQ(CUniverseJoinPopup::ChooseUniverse(2), "all");
+    // An open world of a better priority takes over, though hidden.
+    Servers().push_back(World("allHidden", -1, 6, 0, true));
+    EXPECT_EQ(CUniverseJoinPopup::ChooseUniverse(2), "allHidden");
+    EXPECT_EQ(CUniverseJoinPopup::ChooseUniverse(3), "allHidden");
 }
 } // namespace
 
